Several string routines accept doubtful input and return a plausible result without a trace: a quoted text with no closing quote or with text after it, a case-insensitive replacement whose upper-cased copy has another length, an empty search pattern, a non-empty unreadable boolean that falls back to the default, and a new file extension without its dot. Finding the cause of a wrong value is therefore guesswork. When the environment variable RTL_DIAGNOSTICS is set to a non-empty value, these cases should each write one line to stderr, without the texts themselves. Results must stay as they are.

The routines concerned share one habit: they meet input that is probably a mistake, choose a sensible result and say nothing. AnsiExtractQuotedStr leaves its loop in the same way whether it found a closing quote or ran off the end of S. StringReplace returns S at once for an empty OldPattern. StrToBoolDef folds a failed TryStrToBool into Default, and ChangeFileExt appends whatever Extension it is given. Each result is defensible, but whoever later sees a wrong value has nothing that points back to the call.

Raising an exception in these cases is not an option, because callers rely on the lenient results. The CSV stream format, for instance, passes a whole line to AnsiExtractQuotedStr, and a test expects AnsiDequotedStr to give "''" back for an empty quoted text. An assert would be just as wrong, since it would stop a debug build on input that the routine is meant to tolerate. What is missing is a report beside the unchanged result, so I add exactly that and keep every return value.

The reports have to be off by default, because a program that suddenly writes to stderr would surprise its users. I considered a compile-time switch, but then a problem on an installed machine would need a special build, and the guarded code would hardly ever be compiled. An environment variable, RTL_DIAGNOSTICS, avoids both drawbacks. Unset or empty means off, and any other value means on, so even "0" switches the reports on. The comment at the helper states the rule as "non-empty" for that reason.

DiagnosticsOn reads the variable once, into a function-local static constant. C++ guarantees that this initialisation is safe when several threads arrive at the same time, so the routines remain usable from any thread. At each call site the test for the doubtful case comes before DiagnosticsOn, so ordinary input does not even reach the switch. The message is also built only after the switch has been found on, so a normal run pays for a comparison or two and concatenates nothing.

Diagnose builds the complete line first and hands it to a single fputs call. Writing it in pieces would let lines from two threads mix. I use IntToStr for the numbers rather than Format, because Format reads the process-wide format settings by default, and these must not change while another thread reads them. A diagnostic should not add a dependency of that kind to routines that only handle strings.

The messages carry the routine name, byte counts and offsets, but not the text that was passed in. These routines handle file contents and field values, which may well be personal data, and stderr often ends up in a log that other people read. Leaving the text out also keeps each report on one line, because a line break inside S cannot split it. The price is that a report does not identify the value directly, but the routine name and the length narrow it down, and Diagnose is one convenient place for a breakpoint.

In AnsiExtractQuotedStr the loop index has to outlive the loop, so I declare I before it. The break happens only at a closing quote, which leaves I below S.size(); every other exit leaves I at S.size(). That single comparison separates the two cases. Take '\'' as Quote and the six-byte text 'abc;5 with only its opening quote. The present code returns abc;5 silently. The new code returns the same and, with the switch on, reports "no closing quote in a text of 6 bytes".

The other case is text behind the closing quote. For 'ab'xyz the loop breaks with I equal to 3, and ab is returned both before and after the change. The text has 7 bytes, so 7 - 3 - 1 gives 3 ignored bytes, and the report names that count and offset 3. For the empty quoted text '' the break comes at I equal to 1 with nothing behind it, so there is no report. I also leave a text that does not begin with Quote unreported, because returning an empty String is the plain answer for unquoted input there.

StringReplace rests on an assumption that its own comment states: upper-casing keeps byte lengths, so offsets found in Hay are valid in S. If that ever fails, the replacements land in the wrong place and nothing explains why. I compare Hay.size() with S.size() before the search starts, so the report comes out ahead of any damage. For valid text the charset header promises that the lengths agree, so this line should practically never appear. Without rfIgnoreCase, Hay is a copy of S and the check cannot fire.

StrToBoolDef reports only when S is non-empty. An empty text most likely means that a value was never set, which is the everyday reason for having a Default, and reporting it would bury the interesting lines. A text such as "yes" is different: it is probably neither a boolean word nor a number, so StrToBoolDef("yes", false) gives false today and the same afterwards. The new line then says that a text of 3 bytes is no boolean and that the default False is used.

ChangeFileExt expects Extension to bring its own dot, or to be empty in order to remove the extension. ChangeFileExt("c.txt", "bak") gives "cbak" today, which looks like a file that has vanished. The result stays "cbak", but the missing dot is now reported with a length of 3 bytes. An empty Extension is not reported, because it is the documented way to drop the extension. A caller such as the one that passes ".OAM" triggers nothing.

A test should first pin down that results are identical with the switch off and on, for the examples above. It should then capture stderr and expect one line for each doubtful case, and none for "''", an empty boolean text or an empty Extension. Because the switch is read once per process, the test has to set RTL_DIAGNOSTICS before the first doubtful input, most safely in a process of its own. It is also worth checking that a distinctive input text does not appear in the captured output.

@@ -5,10 +5,16 @@
  * 0x80 and above. LastDelimiter and IsDelimiter work on whole characters instead. German-rule case
  * handling goes through AnsiUpperCase and AnsiSameText. File-name splitting rests on two helpers
  * that locate where the name and the extension begin.
+ *
+ * Some routines tolerate doubtful input and return a plausible result. With the environment
+ * variable RTL_DIAGNOSTICS set to a non-empty value they also report such input on stderr, one line
+ * per case; the results are the same either way.
  */
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +26,28 @@
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
 
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+// True when RTL_DIAGNOSTICS is set to a non-empty value. The variable is read once, at the first
+// doubtful input, so callers test their own condition first and ordinary input never gets here.
+bool DiagnosticsOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("RTL_DIAGNOSTICS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Writes "sysutils: Routine: What" as one line to stderr. What gives lengths and offsets in bytes
+// but never the text passed to the routine, which may be personal data.
+void Diagnose(const char* Routine, const String& What) {
+  String Line = "sysutils: ";
+  Line += Routine;
+  Line += ": ";
+  Line += What;
+  Line += '\n';
+  // A single call, so that lines of several threads do not mix.
+  std::fputs(Line.c_str(), stderr);
+}
 
 // Byte offset where the file name part of FileName starts.
 std::size_t NameStart(const String& FileName) {
@@ -148,7 +176,8 @@
 String AnsiExtractQuotedStr(const String& S, char Quote) {
   if (S.empty() || S[0] != Quote) return String();
   String R;
-  for (std::size_t I = 1; I < S.size(); ++I) {
+  std::size_t I = 1;
+  for (; I < S.size(); ++I) {
     if (S[I] != Quote) {
       R += S[I];
     } else if (I + 1 < S.size() && S[I + 1] == Quote) {
@@ -158,6 +187,16 @@
       break;
     }
   }
+  // Only the closing quote breaks the loop, so I is its offset, or S.size() when there is none.
+  if (I >= S.size()) {
+    if (DiagnosticsOn())
+      Diagnose("AnsiExtractQuotedStr",
+               "no closing quote in a text of " + IntToStr(S.size()) + " bytes");
+  } else if (I + 1 < S.size() && DiagnosticsOn()) {
+    Diagnose("AnsiExtractQuotedStr", IntToStr(S.size() - I - 1) +
+                                         " bytes ignored after the closing quote at offset " +
+                                         IntToStr(I));
+  }
   return R;
 }
 
@@ -172,11 +211,19 @@
 
 String StringReplace(const String& S, const String& OldPattern, const String& NewPattern,
                      TReplaceFlags Flags) {
-  if (OldPattern.empty()) return S;
+  if (OldPattern.empty()) {
+    if (DiagnosticsOn()) Diagnose("StringReplace", "empty OldPattern, text left unchanged");
+    return S;
+  }
   // The German upper-case mapping keeps byte lengths, so offsets found in
   // the upper-cased copies hold in the original text.
   const bool IgnoreCase = Flags & rfIgnoreCase;
   const String Hay = IgnoreCase ? AnsiUpperCase(S) : S;
+  // Should the lengths differ after all, replacements land in the wrong place; say so beforehand.
+  if (Hay.size() != S.size() && DiagnosticsOn())
+    Diagnose("StringReplace", "text of " + IntToStr(S.size()) + " bytes has " +
+                                  IntToStr(Hay.size()) +
+                                  " bytes in upper case, offsets may be wrong");
   const String Needle = IgnoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
   String R;
   std::size_t From = 0;
@@ -272,7 +319,12 @@
 
 bool StrToBoolDef(const String& S, bool Default) {
   bool B = false;
-  return TryStrToBool(S, B) ? B : Default;
+  if (TryStrToBool(S, B)) return B;
+  // An empty text is the ordinary "not set" case and not worth a report.
+  if (!S.empty() && DiagnosticsOn())
+    Diagnose("StrToBoolDef", "text of " + IntToStr(S.size()) + " bytes is no boolean, default " +
+                                 BoolToStr(Default, true) + " used");
+  return Default;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +348,10 @@
 
 String ChangeFileExt(const String& FileName, const String& Extension) {
   const std::size_t Dot = ExtensionStart(FileName);
+  // Extension brings its own dot; "c.txt" with "bak" gives "cbak", which is rarely intended.
+  if (!Extension.empty() && Extension[0] != '.' && DiagnosticsOn())
+    Diagnose("ChangeFileExt", "Extension of " + IntToStr(Extension.size()) +
+                                  " bytes does not begin with a dot");
   // Only the last extension is replaced: "c.tar.gz" with ".bz2" gives "c.tar.bz2"; a name without
   // a dot simply gains Extension.
   return (Dot == String::npos ? FileName : FileName.substr(0, Dot)) + Extension;
